The log file tests barely look inside any file but the newest. An older run's file is only searched for one line of its own run, so lines from another run would pass. When a long run is cut by size, a line lost or repeated at a cut goes unnoticed, and so does an older piece that is too big. Moving the log to a different file in mid-run has no test of its own. The tests should pin down all of this, because the older files are what someone reads after a failure.

The weakness is in what the checks read. In the run test, the newest file is checked in both directions: it must hold the info and warning lines of run 4, and it must not contain "run 3". The two older files only get a positive search, for "run 3 info" in fryshop.1.log and for "run 2 info" in fryshop.2.log. If fryshop.1.log also held the lines of run 2, or had lost its own warning line, the test would still pass.

The size test has a similar gap. It writes 400 numbered lines, then checks that fryshop.log is at most 4096 bytes and contains "fills the file 399". For the older pieces it only checks that fryshop.3.log exists and fryshop.4.log does not. Suppose the cut dropped line 250, which triggered it. The present checks would all pass, because none of them reads the older pieces. The same holds for a fryshop.2.log that had grown to 9000 bytes.

Each line already carries a number, and that is enough to check both order and completeness. I want a small function, NumbersAfter, that reads a file and returns the number after every occurrence of a marker, in file order. An exact comparison with the expected vector then covers missing, repeated and foreign lines at once. More find calls compared with npos would also work for the runs, but each one rules out only a single wrong text, and none of them says anything about order or repetition.

For the runs, I use the markers "] [info] run " and "] [warning] run ", which have the same shape as the texts the test already expects in the newest file. In fryshop.1.log each marker must give exactly {3}, and in fryshop.2.log exactly {2}. If a line of run 2 ended up in fryshop.1.log, the info list would be {2, 3} and the check would fail, where the present search still finds "run 3 info" and passes. Including the bracketed level in the marker also means that some other log line that happens to contain the word "run" is not mistaken for a test line.

For the pieces, I go from fryshop.3.log through fryshop.2.log and fryshop.1.log to fryshop.log, which is oldest to newest, and join their numbers into one list. Each piece must be at most 4096 bytes and hold at least one numbered line. The joined list must end at 399, and each number must be one more than the number before it. With line 250 missing, the list goes from 249 to 251, and the comparison expects 250 and fails. A line written on both sides of a cut fails the same way, because 250 would be followed by 250 instead of 251.

The list cannot be required to start at 0. Four pieces of 4096 bytes hold at most 16384 bytes, and 400 lines with their date and level come to more than that, so the earliest lines are meant to fall off the end. I also don't want to fix the first surviving number, because it depends on how many bytes the date and level take up in each line. Consecutive numbers ending at 399 say what matters without tying the test to the line format.

Log::KeepInFile promises that a second call moves the log to the new file, and that deserves a test of its own. One note goes to first.log, the log is then pointed at second.log, and a second note follows. FilePath must name second.log, the first file must give {1} and the second {2}. If the old file stayed attached, first.log would give {1, 2}. If the earlier note were copied across, second.log would give {1, 2} as well. Both cases fail the comparison.

NumbersAfter uses std::stoi, which stops at the first character that is not a digit, so "3 info" gives 3. If a marker were followed by something that is not a number, std::stoi would throw and the test would fail, which is the right outcome for a line in an unexpected shape. A missing file also fails the test, since WholeFile::Read throws an Error that names the file. Reading right after the last Log::Info is safe, because the size test already finds line 399 that way.

The existing size check on fryshop.log moves into the loop over the pieces, which applies the same limit to that file, and the other checks stay as they are. The comment at the top lists what the tests cover, so it has to mention the complete pieces and the move to another file. The new function needs the headers for std::size_t and std::vector. Nothing changes in the log itself: these tests only hold it to what it already promises.

@@ -2,14 +2,16 @@
  * Checks the log file from outside: each test points the log at a file in a fresh temporary
  * folder, writes lines, then reads the files back from disk. The log is reached through static
  * calls, so the chosen file and the console level are shared state that carries on from one call
- * to the next. The tests cover moving older files up at each start, cutting by size, a refused
- * file and the accepted level names.
+ * to the next. The tests cover moving older files up at each start, cutting by size with no line
+ * lost between the pieces, going over to another file, a refused file and the accepted level names.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/WholeFile.h"
@@ -18,6 +20,20 @@
 namespace fry {
 namespace {
 namespace fs = std::filesystem;
+
+// The number behind each `marker` in the file, in the order of the file. Compared as a whole, the
+// list shows a line that is missing, repeated or in the wrong file.
+std::vector<int> NumbersAfter(const std::string& file, const std::string& marker) {
+    const std::string text = WholeFile::Read(file);
+    std::vector<int> numbers;
+    std::size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        at += marker.size();
+        numbers.push_back(std::stoi(text.substr(at)));
+        at = text.find(marker, at);
+    }
+    return numbers;
+}
 
 // Each call stands for one run of the game: it starts a new file and the older ones move up.
 TEST(Log, TheFileKeepsTheLastRunsEachInItsOwnFile) {
@@ -38,6 +54,11 @@
     EXPECT_EQ(now.find("run 3"), std::string::npos) << now;
     EXPECT_NE(WholeFile::Read(dir.File("logs/fryshop.1.log")).find("run 3 info"), std::string::npos);
     EXPECT_NE(WholeFile::Read(dir.File("logs/fryshop.2.log")).find("run 2 info"), std::string::npos);
+    // An older file holds both lines of its own run and none of another run.
+    EXPECT_EQ(NumbersAfter(dir.File("logs/fryshop.1.log"), "] [info] run "), std::vector<int>{3});
+    EXPECT_EQ(NumbersAfter(dir.File("logs/fryshop.1.log"), "] [warning] run "), std::vector<int>{3});
+    EXPECT_EQ(NumbersAfter(dir.File("logs/fryshop.2.log"), "] [info] run "), std::vector<int>{2});
+    EXPECT_EQ(NumbersAfter(dir.File("logs/fryshop.2.log"), "] [warning] run "), std::vector<int>{2});
     EXPECT_FALSE(fs::exists(dir.File("logs/fryshop.3.log")));
     // The lines carry the date: the file outlives the day.
     EXPECT_EQ(now.find("[20"), 0U) << now;
@@ -50,10 +71,35 @@
     for (int i = 0; i < 400; ++i) {
         Log::Info("a line of the log that fills the file " + std::to_string(i));
     }
-    EXPECT_LE(fs::file_size(file), 4096U);
+    // Read from the oldest piece to the newest, the numbers go up by one across every cut. They do
+    // not start at 0: the first pieces have dropped off the end.
+    std::vector<int> lines;
+    for (const char* name : {"fryshop.3.log", "fryshop.2.log", "fryshop.1.log", "fryshop.log"}) {
+        EXPECT_LE(fs::file_size(dir.File(name)), 4096U) << name;
+        const std::vector<int> piece = NumbersAfter(dir.File(name), "fills the file ");
+        EXPECT_FALSE(piece.empty()) << name;
+        lines.insert(lines.end(), piece.begin(), piece.end());
+    }
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), 399);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], lines[i - 1] + 1);
+    }
     EXPECT_NE(WholeFile::Read(file.string()).find("fills the file 399"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir.File("fryshop.3.log")));
     EXPECT_FALSE(fs::exists(dir.File("fryshop.4.log")));
+}
+
+TEST(Log, ASecondCallMovesTheLogToTheNewFile) {
+    TempDir dir;
+    ASSERT_TRUE(Log::KeepInFile(dir.File("first.log")));
+    Log::Info("note 1");
+    ASSERT_TRUE(Log::KeepInFile(dir.File("second.log")));
+    EXPECT_EQ(Log::FilePath(), dir.File("second.log"));
+    Log::Info("note 2");
+    // The first file keeps what it had and gets no more; the second starts without the old line.
+    EXPECT_EQ(NumbersAfter(dir.File("first.log"), "] [info] note "), std::vector<int>{1});
+    EXPECT_EQ(NumbersAfter(dir.File("second.log"), "] [info] note "), std::vector<int>{2});
 }
 
 TEST(Log, AFileThatCannotBeMadeLeavesTheLogAsItWas) {
